Reading a whole regular file with the largest possible limit, the natural way to ask for no limit, reports success and hands back no bytes. It should return the file's contents. When there is no memory for the bytes of a whole or partial read, an exception escapes and the descriptor stays open. That should be an ordinary read failure carrying ENOMEM, so callers can report it.

For a whole read, the present code sets `most` to `limit + 1`, so that one extra byte shows that the file grew past the limit. When `limit` is the maximum of `std::size_t`, that sum wraps to 0. The buffer `read` is then created with length 0, the first pass of the loop sees `got == read.size()` and `read.size() >= most`, and it breaks before any call to `::read`. A caller who means "no limit" therefore gets an empty result that looks like a successful read.

Take a 5-byte file holding `hello` and the maximum limit. Today `size` is 5, `most` is 0, the buffer has `std::min(6, 0)`, that is 0 bytes, and nothing is read. With `most` kept at the maximum, the buffer starts with 6 bytes, the first `::read` normally returns 5, the next returns 0, and the loop ends with `got` at 5. The extra byte has no purpose at this limit, because no `std::size_t` count can exceed it. Smaller limits still use `limit + 1`, and a read of only the start still uses `limit` itself.

Once the maximum limit works, the size of the buffer depends on the file alone, so running out of memory becomes a realistic outcome. The constructor of `read` and the later `read.resize` can both throw, and neither is guarded, so the exception passes over `close(fd)`. For a sparse file of 2^46 bytes read with a limit of 2^50, the code asks for 2^46 + 1 bytes at once. If the allocator refuses, `std::bad_alloc` leaves the function today. With the new code the descriptor is closed and the result is false, with `ReadFailed` and `ENOMEM`. `std::length_error` needs the same treatment, since a requested length above the string's maximum size raises that instead.

I considered returning `TooLarge`, but that kind says the file exceeds the caller's limit, which is not what happened. The header describes `Error` as the errno for `CannotOpen` and `ReadFailed`, so `ReadFailed` with `ENOMEM` fits without a new kind. The first allocation and the growth step go through one local helper. The failing `::read` shares the same closing and reporting path as both of them, and `errno` is passed by value, so it is taken before `close` can overwrite it. A guard object for the descriptor would also stop the leak, but the exception would still reach callers that expect false.

A test should read a short file with the maximum limit and compare the contents, and do the same with an empty file. A second test can lower the process's address space limit, read a large sparse file, and expect false with `ReadFailed` and `ENOMEM`, with no descriptor left open. The lowered limit matters, because a system that overcommits memory may grant the allocation, and then this path is not reached.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 int OpenRegularFile(const std::string& path, int flags, bool* notRegular) {
     if (notRegular) *notRegular = false;
@@ -67,23 +70,36 @@
         close(fd);
         return fail(FileReadFailure::TooLarge, 0);
     }
-    // The size it had when looked at, and one byte more to see it grew.
-    const std::size_t most = whole ? limit + 1 : limit;
+    auto failRead = [&fail, fd](int error) {
+        close(fd);
+        return fail(FileReadFailure::ReadFailed, error);
+    };
+    std::string read;
+    // False when there is no memory for that many bytes.
+    auto resize = [&read](std::size_t to) {
+        try {
+            read.resize(to);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        return false;
+    };
+    // The size it had when looked at, and one byte more to see it grew. The
+    // largest limit is as good as none: no byte more can be counted past it.
+    const bool oneMore = whole && limit < std::numeric_limits<std::size_t>::max();
+    const std::size_t most = oneMore ? limit + 1 : limit;
     const std::size_t size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    std::string read(std::min(size + 1, most), '\0');
+    if (!resize(std::min(size + 1, most))) return failRead(ENOMEM);
     std::size_t got = 0;
     for (;;) {
         if (got == read.size()) {
             if (read.size() >= most) break;
-            read.resize(std::min(most, std::max<std::size_t>(read.size() * 2, 4096)));
+            if (!resize(std::min(most, std::max<std::size_t>(read.size() * 2, 4096)))) return failRead(ENOMEM);
         }
         const ssize_t n = ::read(fd, read.data() + got, read.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            return fail(FileReadFailure::ReadFailed, error);
-        }
+        if (n < 0) return failRead(errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
